`zentrova simulate` reports a run only as totals. `score` and `passes` cover the whole run, and an entry in `jumps` does not say which pass it was judged in. Each pass is faster than the one before, so a chart or player setting that holds up at first and slips later is hard to spot. With `--per-pass`, the JSON should break the run down pass by pass under `perPass`: time span, frames, points, jump counts, layout, song speed, and how far jumps landed from their perfect height. Without that option the output must stay as it is.

The run is recorded in a `RunRecord`, and its `jumps` array is the only part that follows play in detail. The `OnJumpJudged` handler pushes `t`, `y`, `yPerfect`, `perfect` and `fever` for every jump. Nothing in that entry names the pass, although the frame loop already knows the number of completed passes, because it compares `completed` with `o.passes` to decide whether the player still taps. That number is recomputed every frame and then dropped.

`RunJson` has the same limit from the other side. It writes `levelSongNormal`, `levelSongMiddle` and `passes` as they stand when the run is over. A script can therefore learn that two passes were completed, but not when the first one ended or how many points it brought. Guessing the boundary from gaps between jump times would be fragile, since a revival can also leave a gap.

This matters because the game controller turns the end of a chart into the next, faster pass. A timing offset that is harmless at the first speed can become a miss two passes later, and a total over the run averages that away. The simulate command exists to answer such questions without a window, so it is the right place for the breakdown.

I want one small class, `PassTally`, that is fed from two points: the jump handler and the end of each frame. It keeps a row per pass and opens a new row when the completed count differs from the last row's. This matches how the loop already works, with helper objects such as `sync` and `end` that are told about each frame.

The simplest alternative is a `pass` field on every entry in `jumps`. It would change the output of every existing run that has a jump, and it would still leave points, frames and time spans unknown, as well as any pass without a jump. Deriving the rows afterwards from `run.jumps` has the same holes. `passStartTime()` on the controller is another candidate for the boundary, but a revival may well move it too. I prefer the level counters, because the loop and the `passes` key already count by them.

Those counters are now summed in two places, and a tally would make a third. I put the sum into `CompletedPasses()` and use it in the loop, in `RunJson` and in the tally. The helper returns the raw value, so two levels of 0 still give -1. `RunJson` keeps its `std::max(0, ...)`, and the loop keeps comparing the unclamped number, so the decision to tap does not shift when `--passes` is 0.

The handler runs while `StepFrame` is in progress, so the counters may advance in the same frame before or after a jump is judged. The tally reads them at the moment of the judgement, and the jump goes to the pass that is current then. If the count has already moved, the row is opened right there in the handler, and the call after the frame finds it in place. Because the start of a new row is the end of the previous one, the rows join without a gap and the handler needs no clock of its own.

Points are less direct, since the score may be raised before or after the event fires. I therefore do not read the score in the handler. After each frame the tally adds the difference between `scoreCurrent` and the value it saw last, and that difference goes to the pass current at the frame's end. It begins from 0, so the points of all rows always add up to the final `score`. The frame counts likewise add up to `frames`, because both are increased once per step.

Layout and speed have a similar problem. I do not know from here whether the controller switches `tileModeGameplay` and `speedSong` before or after it raises a level counter, so sampling them at frame ends could label a row with its neighbour's values. During a judged jump both belong to the pass being played, so I take them there. A pass without a judged jump has no such moment, and its `layout`, `speedSong` and two height figures are null. A 0 in `yErrorMax` would read as perfect play.

Take a run whose levels are 1 and 0 for the first part and 1 and 1 afterwards, with a score of 40 when the count changes and 65 at the end. Today the JSON says `score` 65 and `passes` 1, and nothing links the number 40 to any moment. With the new option there are two rows: pass 1 with a score of 40, and pass 2 with 25. Pass 2 is the unfinished one, which is why the rows are numbered from 1 while `passes` counts completed ones.

For the height figures, suppose the first pass has three jumps whose `y` lies 0.5 above, 0.25 below and 0.75 above `yPerfect`. The present output holds the three pairs and leaves the arithmetic to the reader. The row stores absolute distances, so it reports `jumps` 3, `yErrorMedian` 0.5 and `yErrorMax` 0.75. The distances are world units, like `y` itself. Converting them to seconds would need a climb speed whose exact meaning per layout I would first have to check, and the speed is in the row for anyone who wants to compare passes.

The breakdown is opt-in through `--per-pass`. The tally always runs, because it costs a few additions per frame, but `RunSimulate` writes the `perPass` key only when the option is set. Scripts that compare whole documents keep getting what they get now. I add the key in `RunSimulate`, next to the call to `RunJson`, where the options are at hand, so the signature of `RunJson` stays the same. The tally is not moved from, so it is still complete after `RunJson` has taken the jump list.

The last row needs some care as well. The frame that ends the run must count, so the tally is fed before `end.After` can break out of the loop. Its `end` is then the same game time that `gameTime` reports, as both subtract the same start from the clock. The first row starts at 0 and so includes the start screen, which I accept because it belongs to the run's time and has nowhere better to go.

A test should run a song for two or more passes with `--per-pass` and check that the rows are numbered upwards from 1, that each `start` equals the previous `end`, and that `frames`, `score` and `jumps` summed over the rows equal the document's own values. A run with `--player none` should give a row with 0 jumps and null figures. A run without the option should have no `perPass` key. It is also worth confirming that every judged contact in the middle layout passes a meaningful perfect height, since the two height figures depend on it.

@@ -71,6 +71,7 @@
     double audioSkew = 0;
     std::string audioOut;
     bool json = false;
+    bool perPass = false;
     bool render = false;
     std::vector<std::string> screenshots;
     bool showBoxes = false;
@@ -168,8 +169,92 @@
     return ro;
 }
 
+/// Passes completed so far, from the two level counters: levels 2 and 1 make 2. Not clamped: two
+/// levels of 0 give -1.
+int CompletedPasses() { return GameController::levelSongNormal + GameController::levelSongMiddle - 1; }
+
+/// Splits a run into its passes: one row each, in the order they were played.
+class PassTally {
+public:
+    /// A jump at the moment it is judged, `yError` world units above its perfect height.
+    void Jump(const GameController& gc, float yError, bool perfect, bool fever) {
+        Row& row = Current();
+        row.yErrors.push_back(std::abs(yError));
+        if (perfect) ++row.perfect;
+        if (fever) ++row.fever;
+        // Read here and not at the frame's end: while a jump is judged, layout and speed are those
+        // of the pass being played, whatever the order in which the next pass is set up.
+        row.layout = gc.tileModeGameplay == TileModeGameplay::middle ? "middle" : "normal";
+        row.speedSong = gc.speedSong;
+    }
+
+    /// After a frame at game time `now`. The frame and the points it brought go to the pass that is
+    /// current at its end, so the rows add up to the run's frames and score.
+    void After(const GameController& gc, double now) {
+        Row& row = Current();
+        ++row.frames;
+        row.end = now;
+        row.score += gc.scoreCurrent - scoreBefore_;
+        scoreBefore_ = gc.scoreCurrent;
+    }
+
+    nlohmann::json Json() const {
+        nlohmann::json out = nlohmann::json::array();
+        for (const Row& row : rows_) {
+            // What only a judged jump can tell stays null in a pass without one; a 0 would read as
+            // perfect play.
+            nlohmann::json entry = {{"pass", row.pass},          {"start", row.start},
+                                    {"end", row.end},            {"frames", row.frames},
+                                    {"score", row.score},        {"jumps", row.yErrors.size()},
+                                    {"perfect", row.perfect},    {"fever", row.fever},
+                                    {"layout", nullptr},         {"speedSong", nullptr},
+                                    {"yErrorMedian", nullptr},   {"yErrorMax", nullptr}};
+            if (!row.yErrors.empty()) {
+                entry["layout"] = row.layout;
+                entry["speedSong"] = row.speedSong;
+                entry["yErrorMedian"] = Percentile(row.yErrors, 0.5);
+                entry["yErrorMax"] = Percentile(row.yErrors, 1.0);  // the last rank: the largest
+            }
+            out.push_back(entry);
+        }
+        return out;
+    }
+
+private:
+    struct Row {
+        int pass = 1;      // 1 for the first pass, finished or not
+        double start = 0;  // game time since the scene's first frame, as is `end`
+        double end = 0;
+        long long frames = 0;
+        int score = 0;  // points gained in this pass
+        int perfect = 0;
+        int fever = 0;
+        const char* layout = "normal";
+        float speedSong = 1;
+        std::vector<double> yErrors;  // distance from the perfect height, one per judged jump
+    };
+
+    /// The row of the pass being played. A new one starts where the previous one ended, so the
+    /// rows cover the run without a gap.
+    Row& Current() {
+        const int pass = std::max(0, CompletedPasses()) + 1;
+        if (rows_.empty() || rows_.back().pass != pass) {
+            const double start = rows_.empty() ? 0.0 : rows_.back().end;
+            Row& row = rows_.emplace_back();
+            row.pass = pass;
+            row.start = start;
+            row.end = start;
+        }
+        return rows_.back();
+    }
+
+    std::vector<Row> rows_;
+    int scoreBefore_ = 0;
+};
+
 /// What one run gathered for the JSON.
 struct RunRecord {
+    PassTally tally;  // printed only with --per-pass
     // Starts as an empty array because a default JSON value is null, and a run without jumps
     // should still print a list.
     nlohmann::json jumps = nlohmann::json::array();
@@ -242,6 +327,7 @@
     auto jumpToken = GameController::OnJumpJudged.Subscribe([&](Vec3 pos, float yPerfect, bool perfect, bool fever) {
         run.jumps.push_back({{"t", Time::timeAsDouble() - t0}, {"y", pos.y}, {"yPerfect", yPerfect},
                              {"perfect", perfect}, {"fever", fever}});
+        run.tally.Jump(gc, pos.y - yPerfect, perfect, fever);
     });
     const float dt = rt.frameTime();
     bool started = false;
@@ -269,7 +355,7 @@
         const StageScreen stage = GameManager::Instance()->stageScreen;
         // Levels 2 and 1 make 2 completed passes. With --passes 3 the player stops tapping once
         // the two levels add up to 4; the run itself goes on until EndCheck or a bound ends it.
-        const int completed = GameController::levelSongNormal + GameController::levelSongMiddle - 1;
+        const int completed = CompletedPasses();
         bool tap = false;
         // Held in game time, while the injected tap needs the unscaled clock, hence the division
         // by the time scale: 0.008 s ahead at scale 0.5 becomes 0.016 s. At scale 0 the tap is
@@ -298,6 +384,8 @@
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - before).count());
         const double now = Time::timeAsDouble() - t0;
         shots.CaptureDue(now);
+        // Before the end check below, so that the run's last frame counts as well.
+        run.tally.After(gc, now);
 
         sync.Observe(gc, pm, GameSound::Current().AudibleMusicTime(), SoundManager::Instance()->musicChannel->isPlaying());
         // Call this once per stepped frame: besides giving the verdict, it follows the revival
@@ -326,7 +414,7 @@
     out["levelSongNormal"] = GameController::levelSongNormal;
     out["levelSongMiddle"] = GameController::levelSongMiddle;
     // The same count RunScene uses, held at 0 because two levels of 0 would give -1.
-    out["passes"] = std::max(0, GameController::levelSongNormal + GameController::levelSongMiddle - 1);
+    out["passes"] = std::max(0, CompletedPasses());
     if (gc.reasonDeadLast == ReasonDead::normal) out["reasonDead"] = "normal";
     else if (gc.reasonDeadLast == ReasonDead::missTile) out["reasonDead"] = "missTile";
     else out["reasonDead"] = nullptr;
@@ -393,6 +481,7 @@
 
     RunRecord run = RunScene(rt, o, player, shots, ro.render, *gc, *gc->playermanager);
     nlohmann::json out = RunJson(*gc, run, capture, ro.render);
+    if (o.perPass) out["perPass"] = run.tally.Json();
     // The run's records are saved as it goes; what could not reach the file fails the command.
     const std::string saveError = rt.SaveFailure();
     // The key appears only when saving failed. The results are still printed in full, and the exit
@@ -428,6 +517,8 @@
                             cmd.add_option("--audio-skew", o->audioSkew, "Audio device clock error in parts per million");
                             cmd.add_option("--audio-out", o->audioOut, "Record what the audio device played to this WAV file");
                             cmd.add_flag("--json", o->json, "One-line JSON");
+                            cmd.add_flag("--per-pass", o->perPass,
+                                         "Also break the results down pass by pass (perPass in the JSON)");
                             cmd.add_flag("--render", o->render, "Render every frame with the software backend");
                             cmd.add_option("--screenshot-at", o->screenshots, "SECONDS:FILE.png (repeatable)");
                             cmd.add_option("--width", o->width, "Frame width in pixels when rendering (default 540)");
